SetBeforeLastSend is asked about one parameter set but replaces the caller's whole record, so the other set's fields and the header words change too, possibly to values never known of this sensor. It should fill in only the requested set, so callers can trust the rest.

SetBeforeLastSend takes a set number and checks known_before_send for that set alone, but then assigns all of before_send to *held. NoteSetSent fills before_send one set at a time, so its two halves can come from different SENDs, and a true result says nothing about the other half. NoteSetSent also copies sensor_sets into before_send when known[s] is false. Such a copy is probably zeros from start-up or, after a change of sensor, what the previous sensor held, and the whole-record assignment can then hand it out under a true result for the other set.

Take a held record with Teach_Value 500, a PARA0 field, while before_send has Teach_Value 1200. A call for set 1, with that set known before its last SEND, returns true and turns held's Teach_Value into 1200. With the new lines the same call still returns true and fills the PARA1 fields as before, but Teach_Value stays 500. The sync, cmd and arg words of held also stay as the caller left them. When the set was unknown, the result is still false and held is still untouched.

CopyParaSet already does this per-set copy in NoteSetSent, so I use it for the way out as well. Clearing the other half of before_send instead would lose knowledge that a later call for that set needs. The per-set copy is enough to correct what callers receive. I also make NoteSetSent save a set only when it is known, so that values nobody vouches for do not enter before_send in the first place. The flag is still recorded on every SEND, so an unknown set keeps reporting false.

The parameter audit passes a set and a record and keeps the result. It probably reads only that set's fields, but it is worth checking that its record is initialized, because the call no longer writes every member. A test should send both sets twice, put distinct values in a held record, ask for one set and check that its fields are the earlier ones while the other set and the header words are unchanged. A second case should ask after the first SEND of an unknown set and expect false with held untouched.

@@ -83,9 +83,10 @@
 
 void NoteSetSent(std::uint16_t set, const ParameterRecord& record) {
   const std::uint16_t s = set == 0 ? 0 : 1;
-  // The old knowledge is saved before it is overwritten, for SetBeforeLastSend.
-  CopyParaSet(s, Sets().sensor_sets, Sets().before_send);
+  // The old knowledge is saved before it is overwritten, for SetBeforeLastSend.  A set that is not
+  // known is not saved: what sensor_sets has of it may be left from another sensor.
   Sets().known_before_send[s] = Sets().known[s];
+  if (Sets().known[s]) CopyParaSet(s, Sets().sensor_sets, Sets().before_send);
   CopyParaSet(s, record, Sets().sensor_sets);
   Sets().known[s] = true;
   RefreshSyncMarks();
@@ -94,8 +95,11 @@
 bool SetBeforeLastSend(std::uint16_t set, ParameterRecord* held) {
   const std::uint16_t s = set == 0 ? 0 : 1;
   // When the set was unknown before the send, held is left untouched.
-  if (Sets().known_before_send[s]) *held = Sets().before_send;
-  return Sets().known_before_send[s];
+  if (!Sets().known_before_send[s]) return false;
+  // Only the fields of this set are filled in: the answer says nothing of the other set, whose
+  // values in before_send may be older or never known.
+  CopyParaSet(s, Sets().before_send, *held);
+  return true;
 }
 
 void NoteSensorCalibration() {
